The CRegistryKey tests leave part of the class's held-key contract unpinned. They never ask IsOpen, and they never close a key explicitly and then go on using the object. They also do not check Create on a key that already exists, or Create being refused while another key is held. A regression there could leak a registry handle, close one twice or drop a usable key without a test failing. Please extend the tests to cover these cases, using the fake's registry and its record of CloseKey calls, and keep the existing checks.

CRegistryKey owns one registry handle, and its header makes several promises about that handle. Close forgets it, a failed Open keeps the earlier one, Create follows the same rule as Open, and IsOpen reports whether a key is held. The tests pin the Open part of this well through return codes and the CloseKey count. They never consult IsOpen, though, and the summary comment at the top mentions keys being replaced or kept only across opens.

The gap shows in the last check of the write-access test. The registry has been made unwritable, Open with kKeyAllAccess returns 5, and the test ends there. If Open dropped its handle on that path, the 5 would still come back and the test would still pass. With a check that IsOpen is true straight afterwards, the same mistake gives false and the test fails. The first test has a similar hole: it calls Close with nothing held and expects 0, but it does not check that the object reports itself as not open.

So I want IsOpen checked at the points where the tests already change or preserve the state. In the first test it should be false before anything is opened and true after the DBManager key is opened. In the second test it should be true after the refused open of the missing key, next to the query that reads InstallPath and the CloseKey count of 0. These are single checks inside existing scenarios, so separate tests for them would only repeat the setup.

Explicit Close needs a scenario of its own, because what matters is the sequence. I open the parent key with kKeyRead and call Close. That must return 0, make IsOpen false and leave one CloseKey in the log. A second Close must return 0 again with the count still at 1. If Close failed to forget the handle, the second call would reach the registry with a handle that is already closed. The count would become 2, and by the registry interface's contract the status would be 6 for an unknown handle.

The same object should also be usable after Close. Opening the DBManager key next must succeed and make IsOpen true, and the count must stay at 1 because there is no earlier key to release. I then close that key as well and let the object go out of scope. The final count must be 2: one for each explicit Close and none from the destructor. I put the object in an inner block so that the log can be read after destruction, the way the second test already does with its closing count.

For Create, the first case is a key that already exists. The DBManager key in the hive text has LOG_WRITEMAXERROR set to dword 00000003. Create on that key should return 0 and set the disposition to kRegOpenedExistingKey, which is 2. I preset the disposition to 0, so a wrapper that failed to pass it back would be caught. Reading LOG_WRITEMAXERROR must then give 3 instead of the preset 10, which shows that Create opened the existing key without emptying it.

The header also allows a null disposition, so the next Create in that test passes nullptr and targets the parent key. It should return 0, and since DBManager was held, the CloseKey count should be exactly 1. That covers both the optional argument and the replacement rule on the Create path.

The second Create case is a refusal. I hold DBManager opened with kKeyRead, make the registry unwritable, and try to create the New key below Zorel. The registry interface returns 5 for a store that cannot be written. After that, IsOpen must be true, the CloseKey count must be 0, and LOG_WRITEMAXERROR must still read as 3. Reading the value matters as well as the flag, because a wrapper could keep its flag set and still lose or overwrite the handle.

I considered using FailCall to inject the CreateKey failure. Making the registry unwritable is simpler here, since the write-access test already does it, and it exercises the refusal that the store itself makes. I also leave out queries on a closed object: the class header does not say which status they return, so a check would pin something that is not promised. The state of the disposition after a failed Create is equally unspecified, so I pass nullptr there.

No production code has to change, and the existing checks stay as they are. The summary comment does need to follow, because it lists what the tests check and cover. It should mention the held-key report, Create beside Open, and the explicit Close. The expected values come from the headers' documented behaviour and the hive text, so I expect the new checks to pass with the class as it stands, though they still have to be run.

@@ -2,9 +2,9 @@
  * Tests CRegistryKey against the fake platform's registry, which is filled from the
  * registry-export text in kHive. Each test builds a CFakePlatform, loads that text, then opens or
  * creates keys through the platform's registry interface. It checks return codes, the values read
- * back, and how many CloseKey calls the fake logged. The cases cover a held key being replaced or
- * kept across opens, defaults surviving missing values, short buffers, and writes refused without
- * write access.
+ * back, whether the wrapper reports a held key, and how many CloseKey calls the fake logged. The
+ * cases cover a held key being replaced or kept across Open and Create, an explicit Close,
+ * defaults surviving missing values, short buffers, and writes refused without write access.
  */
 #include "Server/Ferrowin/RegistryKey.h"
 
@@ -33,9 +33,11 @@
     CFakePlatform fake;
     fake.SetRegistryText(kHive);
     CRegistryKey key(fake.Get().registry);
+    EXPECT_FALSE(key.IsOpen());
     EXPECT_EQ(0, key.Close());  // nothing held
     ASSERT_EQ(0,
               key.Open(kHKeyLocalMachine, "SOFTWARE\\Zorel\\Kestrafold\\DBManager", kKeyAllAccess));
+    EXPECT_TRUE(key.IsOpen());
     char path[1024] = {};
     EXPECT_EQ(0, key.QueryValue(path, "InstallPath", sizeof path, kRegSz));
     EXPECT_STREQ("/opt/kf", path);
@@ -53,6 +55,29 @@
     EXPECT_EQ(234, key.QueryValue(small, "InstallPath", sizeof small, kRegSz));
 }
 
+TEST(RegistryKey, CloseForgetsTheHeldKey) {
+    CFakePlatform fake;
+    fake.SetRegistryText(kHive);
+    {
+        CRegistryKey key(fake.Get().registry);
+        ASSERT_EQ(0, key.Open(kHKeyLocalMachine, "SOFTWARE\\Zorel\\Kestrafold", kKeyRead));
+        EXPECT_EQ(0, key.Close());
+        EXPECT_FALSE(key.IsOpen());
+        EXPECT_EQ(1, Count(fake.Calls(), "CloseKey"));
+        // A second Close holds nothing, so it does not reach the registry.
+        EXPECT_EQ(0, key.Close());
+        EXPECT_EQ(1, Count(fake.Calls(), "CloseKey"));
+
+        // The object can be used again, and there is no earlier key to close.
+        ASSERT_EQ(0,
+                  key.Open(kHKeyLocalMachine, "SOFTWARE\\Zorel\\Kestrafold\\DBManager", kKeyRead));
+        EXPECT_TRUE(key.IsOpen());
+        EXPECT_EQ(1, Count(fake.Calls(), "CloseKey"));
+        EXPECT_EQ(0, key.Close());
+    }
+    EXPECT_EQ(2, Count(fake.Calls(), "CloseKey"));  // the destructor had nothing to close
+}
+
 TEST(RegistryKey, FailedSecondOpenKeepsTheFirstKey) {
     CFakePlatform fake;
     fake.SetRegistryText(kHive);
@@ -65,6 +90,7 @@
         EXPECT_EQ(2, key.Open(kHKeyLocalMachine, "SOFTWARE\\Missing", kKeyAllAccess));
         char path[1024] = {};
         EXPECT_EQ(0, key.QueryValue(path, "InstallPath", sizeof path, kRegSz));
+        EXPECT_TRUE(key.IsOpen());
         EXPECT_EQ(0, Count(fake.Calls(), "CloseKey"));
 
         // A successful re-open closes the first key.
@@ -99,6 +125,39 @@
     // access and returns 5.
     fake.SetRegistryWritable(false);
     EXPECT_EQ(5, key.Open(kHKeyLocalMachine, "SOFTWARE\\Zorel\\Kestrafold", kKeyAllAccess));
+    EXPECT_TRUE(key.IsOpen());  // the refused open kept the created key
+}
+
+TEST(RegistryKey, CreateOpensAnExistingKey) {
+    CFakePlatform fake;
+    fake.SetRegistryText(kHive);
+    CRegistryKey key(fake.Get().registry);
+    std::uint32_t disposition = 0;
+    ASSERT_EQ(0, key.Create(kHKeyLocalMachine, "SOFTWARE\\Zorel\\Kestrafold\\DBManager",
+                            kKeyAllAccess, &disposition));
+    EXPECT_EQ(kRegOpenedExistingKey, disposition);
+    // The values that the key already had are still there.
+    std::uint32_t maxError = 10;
+    EXPECT_EQ(0, key.QueryDword(&maxError, "LOG_WRITEMAXERROR"));
+    EXPECT_EQ(3u, maxError);
+    // The disposition is optional, and a successful Create closes the key held before.
+    EXPECT_EQ(0, key.Create(kHKeyLocalMachine, "SOFTWARE\\Zorel\\Kestrafold", kKeyAllAccess,
+                            nullptr));
+    EXPECT_EQ(1, Count(fake.Calls(), "CloseKey"));
+}
+
+TEST(RegistryKey, FailedCreateKeepsTheHeldKey) {
+    CFakePlatform fake;
+    fake.SetRegistryText(kHive);
+    CRegistryKey key(fake.Get().registry);
+    ASSERT_EQ(0, key.Open(kHKeyLocalMachine, "SOFTWARE\\Zorel\\Kestrafold\\DBManager", kKeyRead));
+    fake.SetRegistryWritable(false);
+    EXPECT_EQ(5, key.Create(kHKeyLocalMachine, "SOFTWARE\\Zorel\\New", kKeyAllAccess, nullptr));
+    EXPECT_TRUE(key.IsOpen());
+    EXPECT_EQ(0, Count(fake.Calls(), "CloseKey"));
+    std::uint32_t maxError = 10;
+    EXPECT_EQ(0, key.QueryDword(&maxError, "LOG_WRITEMAXERROR"));
+    EXPECT_EQ(3u, maxError);
 }
 
 }  // namespace
